The module fuzzer plays every file it loads to the same ideal output device: each request is 256 frames, and everything handed out counts as heard at once. Real devices ask for uneven amounts and play them late, so the sync queue is hardly exercised where it matters. Let the input decide the request sizes and the delay, with plain XM files still working as inputs and about as much sound played as today. The sync check is also too weak, because a row that loses or reorders some of its syncs passes. Each row heard should bring all its syncs in channel order, and the player's report of its next sync should agree with the queue.

The playing loop runs `kChunks` times, which is 24, and each pass takes `kChunk` frames, which is 256. It then treats `player.handed_out()` as the frame heard so far. This models a device that always asks for the same amount and has no buffer. The only syncs that stay queued after a pass are those of sound the player has rendered ahead of the request.

The kit does not work under such even conditions. It delivers syncs both on the show's thread and from its own, and on its own thread the sound handed to the device is probably heard some time later. The queue is keyed by sample frame because of that gap between handed out and heard, so the gap is what the fuzzer should vary. A long delay followed by a short one also makes several rows come due together, and that is where grouping syncs by row can go wrong.

The second weakness is `in_layout`. It takes one queued sync, looks up the syncs of its row and accepts it if any of them has the same parameter. That proves no sync is invented, but it says nothing about syncs that are missing, repeated or out of order. The handover's contract speaks of whole rows in the order played, and the layout lists a row's syncs in channel order, so the stronger property is the one worth checking.

A small example shows the difference. Suppose a row holds two syncs, with parameters 0x10 and 0x20, and the player queues only the 0x20. Today `in_layout` finds 0x20 among the row's two and returns true, so the loss passes. With `whole_rows`, `row.count` is 2 while only one sync is left in `due`, so the function returns false and the check aborts. If both are queued in the wrong order, the first comparison of parameters fails instead.

`whole_rows` walks `due` from the front. It takes the sync at the head, asks the layout for that row, and requires exactly that many consecutive syncs with the same frame, position and row and with the layout's parameters in order. It then steps on by `row.count`. A row with no syncs in the layout is rejected, which also guarantees that the walk advances. I step by the layout's count rather than gathering equal neighbours, because the count is what the player has to match. The bound on `position` from `in_layout` stays, since `orders` is indexed with it.

For the device, the numbers have to come from the input, so that a finding can be replayed and the fuzzer can steer towards it. Putting a few control bytes in front of the module would be simple, but then an ordinary XM file could no longer serve as a seed. The present code already points to a better way: `looping` is read from the last byte of the file. I continue from there, with `Device` starting at the byte before the last and walking towards the first, wrapping round if it ever runs out. Deriving the numbers from a hash of the file would also be repeatable, but any mutation would then change the whole schedule at once.

Each pass uses two bytes. The first gives a request of 16 to 1036 frames in steps of 4, and the second gives a delay of 0 to 2040 frames in steps of 8. The total stays at 6144 frames, which is what 24 chunks of 256 make today, so the amount of sound asked for does not grow. `request` cuts the last request down to what is left. If the bytes are all zero, there are 384 passes of 16 frames instead of 24, which means more handovers per input but no more frames requested. The lower limit of 16 is there to keep that number bounded.

Take a module whose rows last 960 frames each, with a sync on every row, while the song keeps playing. Today the row at frame 0 comes due in the first pass, the row at 960 in the fourth, when 1024 frames are heard, and the row at 1920 in the eighth, at 2048. No pass ever delivers two of these rows together. Now let the device bytes be 255, 255, 255 and 10. The first request hands out 1036 frames with a delay of 2040, so nothing is heard. After the second request 2072 frames are handed out and the delay is 80, so 1992 are heard, and all three rows come due in one delivery. That second pass goes through `kit_thread`, where each row must be reduced to its last sync separately.

The delay may grow from one pass to the next, and a plain subtraction would then move the heard frame backwards. Sound that was heard stays heard, so `hear` keeps the greatest value so far. When the delay is at least as long as what was handed out, `heard` does not move, and this also avoids an unsigned underflow near the start. `due_syncs` takes its limit as exclusive, so a limit of 0 rightly gives nothing, even when a row starts at frame 0.

With a real delay, `next_sync_frame` becomes worth checking too, since a waiting thread would probably rely on it. I read it before `due_syncs` and compare. If it gives no frame, or one at or after `heard`, nothing may come due. Otherwise the first sync that comes due must carry exactly that frame. After `due_syncs`, any sync still queued must lie at or after `heard`. The existing check that syncs come in order and before `heard` stays as it is.

The end of a run improves as well. With a delay, `player.stop()` can be called while syncs of sound already handed out are still waiting, so the check for an empty queue covers a fuller queue. I ask `next_sync_frame` first, because `due_syncs(UINT64_MAX)` takes syncs off the queue, and asking afterwards would prove very little.

Some things need care around this. The sound buffer has to hold the largest request, so its size follows `kMaxChunk`. The alternation between `show` and `kit_thread` stays tied to the pass number, so both kinds of delivery happen whatever the bytes are. Saved inputs keep their meaning for loading and looping, but they now play on a different schedule, so an old input may reach different states than before. The comment at the top has to mention the device.

One assumption still has to be checked against the player's source: that it queues all the syncs of a row at once under a single frame. The handover's comment about whole rows implies it, and `due_syncs` then cannot split a row, because its limit is a frame. A trial should include a seed with several syncs on one row, one with syncs on neighbouring rows at a fast speed, and one whose song ends without looping. As a test of the checks themselves, dropping a row's first sync in the player should make the fuzzer abort at the whole-row check.

@@ -1,13 +1,16 @@
 // kit_module_fuzz.cpp: any bytes as the music module, through the kit's own
 // load path: read from memory through the machine's file layer, its layout
 // checked and its syncs silenced in the player's copy. What loads is played
-// by the kit's player for a few rows' worth of sound, and the sync queue is
-// delivered through the kit's handover, as on the show's thread and as from
-// the kit's.
+// by the kit's player for a few rows' worth of sound, to an output device
+// whose requests and delay come from the file's own bytes, last ones first.
+// The sync queue is delivered through the kit's handover, as on the show's
+// thread and as from the kit's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/errors.h"
@@ -20,8 +23,11 @@
 namespace {
 
 constexpr int kRate = 8000; // the least the player takes: the least sound to mix
-constexpr std::size_t kChunk = 256;
-constexpr int kChunks = 24; // about 0.77 s of sound
+constexpr std::size_t kFrames = 6144; // about 0.77 s of sound
+// What one input byte says of the output device, in frames.
+constexpr std::size_t kMinChunk = 16, kChunkStep = 4; // a request: 16 to 1036
+constexpr std::size_t kMaxChunk = kMinChunk + 255 * kChunkStep;
+constexpr std::size_t kDelayStep = 8; // the delay until sound is heard: 0 to 2040
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -44,19 +50,26 @@
     return instance;
 }
 
-// A sync the player queued is one of the file's, on the row it was heard.
-bool in_layout(const kit::XmLayout& layout, const kit::PendingSync& s) {
-    if (s.position >= layout.orders.size())
-        return false;
-    const kit::RowSyncs row = kit::syncs_of_row(layout, layout.orders[s.position], s.row);
-    for (std::size_t i = 0; i < row.count; ++i)
-        if (row.first[i].param == s.param)
-            return true;
-    return false;
+bool same_row(const kit::PendingSync& a, const kit::PendingSync& b) {
+    return a.frame == b.frame && a.position == b.position && a.row == b.row;
 }
 
-bool same_row(const kit::PendingSync& a, const kit::PendingSync& b) {
-    return a.frame == b.frame && a.position == b.position && a.row == b.row;
+// The syncs that came due are the file's: for each row heard, all of the
+// row's syncs, in channel order.
+bool whole_rows(const kit::XmLayout& layout, const std::vector<kit::PendingSync>& due) {
+    for (std::size_t i = 0; i < due.size();) {
+        const kit::PendingSync& head = due[i];
+        if (head.position >= layout.orders.size())
+            return false;
+        const kit::RowSyncs row = kit::syncs_of_row(layout, layout.orders[head.position], head.row);
+        if (row.count == 0 || row.count > due.size() - i)
+            return false;
+        for (std::size_t k = 0; k < row.count; ++k)
+            if (!same_row(due[i + k], head) || due[i + k].param != row.first[k].param)
+                return false;
+        i += row.count;
+    }
+    return true;
 }
 
 // Delivers `due` through a handover and checks what its routine got: every
@@ -80,6 +93,30 @@
         check(kept[i] == due[i].param, "the bytes are kept in the order played");
 }
 
+// The output device the input describes: what each request asks for, and how
+// much of what was handed out is still to be heard. Each number takes one
+// byte, from the one before the last towards the first and round again.
+struct Device {
+    const uint8_t* data;
+    std::size_t size, at = size - 1;
+    uint64_t heard = 0;
+
+    std::size_t next_byte() {
+        at = (at == 0 ? size : at) - 1;
+        return data[at];
+    }
+    std::size_t request(std::size_t left) {
+        return std::min(kMinChunk + next_byte() * kChunkStep, left);
+    }
+    // What was heard stays heard, however long the delay grows.
+    uint64_t hear(uint64_t handed_out) {
+        const uint64_t delay = next_byte() * kDelayStep;
+        if (handed_out > delay)
+            heard = std::max(heard, handed_out - delay);
+        return heard;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,25 +139,35 @@
 
     kit::Player player;
     const bool looping = (data[size - 1] & 1) != 0;
+    Device device{data, size};
     if (!player.start(module.get(), kRate, 0, looping))
         return 0;
     kit::SyncHandover show, kit_thread;
     show.set_routine(routine);
     kit_thread.set_routine(routine);
-    int16_t sound[2 * kChunk];
+    int16_t sound[2 * kMaxChunk];
     uint64_t last = 0;
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
-        player.take_frames(sound, kChunk);
-        const uint64_t heard = player.handed_out();
+    std::size_t left = kFrames;
+    for (int chunk = 0; left > 0; ++chunk) {
+        const std::size_t frames = device.request(left);
+        player.take_frames(sound, frames);
+        left -= frames;
+        const uint64_t heard = device.hear(player.handed_out());
+        const std::optional<uint64_t> next = player.next_sync_frame();
         const std::vector<kit::PendingSync> due = player.due_syncs(heard);
+        check(next.value_or(heard) >= heard ? due.empty()
+                                            : !due.empty() && due.front().frame == *next,
+              "the next sync's frame tells what comes due first");
+        check(player.next_sync_frame().value_or(heard) >= heard, "no sync heard stays queued");
+        check(whole_rows(module->layout, due), "a row heard gives all its syncs in channel order");
         for (const kit::PendingSync& s : due) {
             check(s.frame >= last && s.frame < heard, "syncs come due in order, once heard");
-            check(in_layout(module->layout, s), "a queued sync is one of its row's");
             last = s.frame;
         }
         deliver(chunk % 2 ? kit_thread : show, due, chunk % 2 != 0);
     }
     player.stop();
+    check(!player.next_sync_frame(), "a stopped player has no next sync");
     check(player.due_syncs(UINT64_MAX).empty(), "a stopped player's queue is empty");
     return 0;
 }
